When a download replaces a local file with a newer version, the tags, comment and star rating the user gave that file in the desktop's file manager disappear. These labels are extended attributes of the old file, and the new version is a different file that starts without them.

A replaced file should come out with the tags, comment and rating that the file at that name had just before. If a label cannot be carried over, the download should still complete and a warning should go to the log. A document that is new in the folder gets no labels.

A download builds the new version in stagingFile and then moves that file onto filePath_. The user's tags, comment and rating are extended attributes, so they belong to the inode and not to the name. In replaceTarget() the code takes the state of stagingFile and of filePath_ and then goes straight to the rename step. Nothing at this point looks at the attributes of the old file, so they go away with its inode. For someone who sorts documents by tag, each version that comes down from the cloud silently undoes that work.

The place to fix this is just before the rename step, because both files still exist there under known names. Doing it after the rename would be too late, since the old file may already be removed. It also has to come before place.prepareForTarget(), which according to its declaration gives the staging file its final permission bits. Linux lets a process set a user.* attribute only when it may write to the file, so a staging file that has already become read-only would refuse the labels.

I copy a fixed list of three attributes, user.xdg.tags, user.xdg.comment and user.baloo.rating, and not everything that llistxattr() would return. StagingPlace marks a staging file with an extended attribute of its own, and other programs store checksums or origin data that describe the old content. Copying those blindly could attach a false statement to the new bytes. The three labels are the user's opinion of the document, and that opinion holds across versions.

Suppose notes.txt has user.xdg.tags set to "work,2024", which is 9 bytes, and has no comment or rating. With the present lines the file that takes the name has no user.xdg.tags at all. With carryLabels() the first lgetxattr() call returns 9, the second fills a buffer of 9 bytes, and lsetxattr() puts the same 9 bytes on the staging file before the rename. For the other two names lgetxattr() returns -1 and nothing is set.

The replace runs in rounds, and a later round may find a different file under the name, or none. Labels copied in an earlier round would then be wrong. For that reason a label that cannot be read from the target is removed from the staging file, and the call stands before the existsAfter check, so it also runs when no file is there. For a brand-new document each read fails and each removal finds nothing to remove, so the staging file stays without labels. One limit remains: if an earlier round has already made the staging file read-only, a later round can neither set nor remove labels, and those from the earlier round stay.

I use the l variants of the calls, so a symbolic link at the target is not followed. Linux keeps no user.* attributes on a link itself, so such a target simply yields no labels. A label can also grow between the size query and the read. In that case lgetxattr() fails with ERANGE, and the loop asks for the size again instead of treating the label as absent. A label with an empty value gives size 0 and is copied as an empty value.

A failed lsetxattr() must not cost the user the new version, so it only writes a qWarning() with the label's name and the system's error text. A file system without extended attributes already fails at the read, so it produces no warnings. Setting an attribute changes the inode's change time but not its size or modification time. The staged state taken a few lines earlier therefore still describes the file correctly, and that matters because placed() reports exactly those two values to the owner.

A test should put the three labels on an existing target, run a download over it, and read all three back from the new content. A second case should set only a tag and check that no comment or rating appears. A third should download to a name that does not exist and expect none of the labels. The tests have to skip these checks where the temporary folder's file system does not accept user.* attributes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,13 @@
 const QString kStagingSuffix = QStringLiteral(".parts_downloading_qvs");
 // The longest file name most Linux file systems take, in bytes.
 const int kNameMax = 255;
+// The extended attributes in which the desktop's file manager keeps what
+// the user says of a file: they outlive the version they were set on.
+const char* const kUserLabels[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
 
 } // namespace
 
@@ -487,6 +495,34 @@
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD, QFile::encodeName(other).constData(),
                        RENAME_EXCHANGE);
+}
+
+// Gives the staging file the labels (kUserLabels) of the file at target and
+// takes off those it does not have: an earlier round may have copied them
+// from another file of that name. Links are not followed. A label that
+// cannot be set is only logged: the new version matters more.
+void carryLabels(const QString& target, const QString& staging)
+{
+    const QByteArray source = QFile::encodeName(target);
+    const QByteArray taker = QFile::encodeName(staging);
+    QByteArray value;
+    for (const char* label : kUserLabels) {
+        ssize_t size = 0;
+        do {
+            size = ::lgetxattr(source.constData(), label, nullptr, 0);
+            if (size > 0) {
+                value.resize(int(size));
+                size = ::lgetxattr(source.constData(), label, value.data(), size_t(value.size()));
+            }
+        } while (size < 0 && errno == ERANGE); // it grew between the two calls
+        if (size < 0) {
+            ::lremovexattr(taker.constData(), label);
+            continue;
+        }
+        if (::lsetxattr(taker.constData(), label, value.constData(), size_t(size), 0) != 0)
+            qWarning() << "handleDownloadResponse: label" << label << "not carried over to" << target << ":"
+                       << strerror(errno);
+    }
 }
 
 enum class Replaced { Done, WrittenMeanwhile, HeldForWriting, Failed };
@@ -578,6 +614,9 @@
         FileState staged;
         const bool stagedKnown = fileState(stagingFile, &staged);
         const bool existsAfter = fileState(filePath_, &after);
+        // Before the file takes its permission bits: a read-only file takes
+        // no labels. Its size and time of change stay as just read.
+        carryLabels(filePath_, stagingFile);
         int result = 0;
         if (!existsAfter) {
             place.prepareForTarget(-1);
